When d88extract has written one disk's files straight into a folder and that folder is put back without a disk number, the survey passes over files such as S117 or BIOS without a word. The user never learns that the edits were left out only because --disk was missing. If the folder holds files named like a recognised disk's files and no three-digit disk folder, we want a single notice that names one of them and points to --disk. Folders that do hold a disk folder should get the same messages as today.

The survey of a folder per disk walks the entries and collects one line per name in `lines`. A directory gets a line when its name is no disk folder name or its number is not below `diskCount`. Any other entry gets a line when it is not a regular file, or when it is a regular file whose name looks like a disk folder. An ordinary regular file matches neither branch and leaves no trace. That is right for a readme, but it is also what happens to S117.

This matters because a folder can hold edits in two layouts: a folder per disk, or one disk's files directly, which is only understood when a disk number is given. Someone who extracts one disk, edits S117 and forgets --disk offers a folder that contains exactly the right files. `FolderEdits` then looks for 000, 001 and so on, and finds nothing. The planner may well say that there is nothing to put back, but it is told only that a disk has no edits, so it probably cannot say why.

The survey is the right place for the hint, because it already sees every entry of the top folder and already owns notices of this kind. Guessing the disk is not an option: in a file with several disks, S117 could belong to any of them, and writing to the wrong one is worse than writing nothing. An error would also be too strong, since a folder with no edits is not unusable in itself. I therefore add a notice and leave the put-back to go on as it does now.

The hint must not fire on arbitrary files, so I need to know whether a name is one that d88extract gives. `kLayouts` holds the fixed files of each layout and the kind letter, and `tableFileName` spells a table file's name. Comparing each entry with every possible table name would format thousands of strings per file. Instead, `namedAsDiskFile` checks the kind letter, parses the rest as hexadecimal, bounds the number and spells the name again with `tableFileName`. Only a name that comes back identical counts, so the spelling rule stays in one place.

That round trip also settles the awkward names. S117.bak parses as 0x117, but it is spelt back as S117, which differs, so it is not taken. S1170 gives 0x1170, which is past the upper bound of 0x655 that follows from 0x100 plus the 1365 entries of a table. The bound also keeps a very long run of digits from being narrowed into a 32-bit number that happens to match. Files of an unrecognised disk, whose letter is an underscore, are left out on purpose, because `kLayouts` covers only recognised disks.

Take a folder named edits that holds S117, S118 and BIOS, with no disk number given. Under the present lines all three are regular files without a disk folder name, so `lines` stays empty and the loop at the end pushes nothing. Under the new lines, `looseFile` ends up as BIOS, the smallest name, and one notice follows: "folder edits holds one disk's files (such as BIOS) but no disk's folder: give the disk's number with --disk". If the same folder also holds a directory 000, `holdsDiskFolder` is true and the output is what it is today.

I keep the smallest name because directory order is not specified and the message should not vary between hosts. A directory such as 099 counts as a disk folder even when the file has no disk 99: the user has clearly chosen the folder-per-disk layout, and the existing ignored line already explains that case. The notice comes after the ignored lines, so their order is untouched, and a listing that fails partway still returns with its error before the hint is considered.

A test should pin down the notice for a folder with only S117, and its absence once 000 exists beside that file. It should also check that a folder with only S117.bak or a readme stays silent, and that BIOS alone is enough to trigger the hint. It is worth confirming that no existing test expects silence for loose table files without any disk folder, since that is the one case whose output changes.

@@ -1,9 +1,11 @@
 #include "put/folder_edits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "cli/platform.h"
+#include "disk/file_tables.h"
 #include "disk/listing.h"
 #include "text/string_format.h"
 
@@ -82,6 +84,29 @@
   return type;
 }
 
+// Whether a name is one that d88extract gives a file of a recognised disk:
+// a fixed file's ("BIOS") or a table file's ("S117").
+bool namedAsDiskFile(const std::string& name) {
+  constexpr long kNumberEnd = tableNumber(kTableCount - 1, kEntriesPerTable);
+  for (const DiskLayout& layout : kLayouts) {
+    for (std::size_t i = 0; i < layout.fixed.count; ++i) {
+      if (name == layout.fixed.files[i].name) {
+        return true;
+      }
+    }
+    if (name[0] != static_cast<char>(layout.kind)) {
+      continue;
+    }
+    // The number spelt again must give the name: "S117.bak" is no table file.
+    const long number = std::strtol(name.c_str() + 1, nullptr, 16);
+    if (number >= 0 && number < kNumberEnd &&
+        name == tableFileName(layout.kind, static_cast<std::int32_t>(number)).data()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A folder's regular file open for reading. What is no regular file is not
@@ -220,13 +245,17 @@
     return;
   }
   // Other files are no business of the put-back; what could be taken for
-  // a disk's folder but is none is said so.
+  // a disk's folder but is none is said so, and so are one disk's files
+  // lying where the disks' folders should be.
   std::map<std::string, std::string> lines;  // by name, so that they come in name order
+  bool holdsDiskFolder = false;
+  std::string looseFile;  // the first by name of the files named as a disk's
   fs::directory_iterator entry(folder_, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().u8string();
     const EntryType type = typeOf(*entry);
     if (type.type == fs::file_type::directory) {
+      holdsDiskFolder = holdsDiskFolder || isDiskFolderName(name);
       if (!isDiskFolderName(name) || std::stoi(name) >= diskCount) {
         lines[name] = "ignored: folder " + name + ": no such disk in the file";
       }
@@ -234,6 +263,9 @@
                (type.type != fs::file_type::regular || isDiskFolderName(name))) {
       lines[name] =
           "ignored: " + name + ": " + type.what + (type.leadsNowhere ? "" : ", not a folder");
+    } else if (type.type == fs::file_type::regular && namedAsDiskFile(name) &&
+               (looseFile.empty() || name < looseFile)) {
+      looseFile = name;
     }
   }
   // A folder that cannot be listed, or whose listing fails partway (an I/O
@@ -244,6 +276,13 @@
   }
   for (const auto& [name, line] : lines) {
     diagnostics.push_back({Severity::Notice, line});
+  }
+  // One disk's files, as d88extract -d writes them, but no disk number given.
+  if (!holdsDiskFolder && !looseFile.empty()) {
+    diagnostics.push_back(
+        {Severity::Notice, "folder " + folder_.u8string() + " holds one disk's files (such as " +
+                               looseFile +
+                               ") but no disk's folder: give the disk's number with --disk"});
   }
 }
 
